The target-kind test for synonyms runs every row against a single scratch schema, and the names it looks up exist only there. A kind query that matched objects by name and ignored the schema would therefore still pass. The synonym window would then show the wrong kind, or claim several targets, whenever another schema holds an object of the same name. The test should fail when an object from a different schema is counted, including a schema whose name differs only in letter case. It should also look targets up from both sides. The program itself should stay as it is.

A synonym's target is a schema and a name together, and the kind query binds both, as :SCHEMA and :TBLNAME. The targetKinds test is meant to show that the right objects come back for such a pair. At present only half of the pair is tested. Every row passes the same constant, Schema, to ReadSynonymTargets, and initTestCase creates the looked-up names in that one schema only.

The cause is in the data, because the comparison itself is strict: the found kinds are sorted and compared as a whole list with the expected kinds. However, names such as "Over load" or ビュー are unlikely to exist anywhere else in a test cluster. Whether a select filters on the schema therefore makes no difference to the list it returns, and the strict comparison has nothing wrong to catch.

Take the target select. The scratch schema holds a table and a function of that name, and the row expects TABLE and FUNCTION. Suppose the view select lost its schema condition. Today the result would still be those two kinds, and the row would pass. If a second schema holds a view called select, the same mistake gives FUNCTION, TABLE and VIEW after sorting, which differs from FUNCTION and TABLE, and the row fails. A correct query still returns the two expected kinds.

The row named gone shows the gap from another side. It looks up seq while the scratch schema has only Seq, and it expects an empty list. That tests the letter case of the object name, but it says nothing about an object spelt exactly seq in a different schema. With a table of that name elsewhere, a lookup by name alone returns TABLE instead of nothing.

I therefore want a second scratch schema that repeats the looked-up names with different kinds. The view ビュー becomes a sequence there, the sequence Seq a composite type, the type Pair a procedure and the procedure a"b a table. Using a different kind matters for the single-match rows, because a lookup that read only the wrong schema would otherwise return the same list. "Over load" is the exception: it stays a function but has one overload instead of two. A leak across schemas gives three FUNCTION entries, which match neither the two expected in one schema nor the one expected in the other.

The second schema's name is the first one with a lower-case s between the double quotes. An unrelated name would catch a missing schema condition, but it would miss a condition that folds case. PostgreSQL treats the two quoted names as different schemas, so the program has to as well. makeScratchSchema and dropScratchSchema quote the name they receive with QuoteName, so the two schemas are created and dropped separately.

One alternative is to check the text of each select for its schema condition. That would tie the test to one spelling of the query, and it would not show that the parameter receives the right value. Another is to keep the single schema and add one row with a schema that does not exist. That row would catch a missing condition, but only for the one name it uses, and it would not show that the same name gives different answers in two real schemas. Giving the table a schema column and running rows from both sides covers this with the loop and the comparisons that are already there.

The rows for the second schema look up all seven of its names. They expect VIEW for select, one FUNCTION for "Over load", TABLE for a"b, SEQUENCE for ビュー, TYPE for Seq, PROCEDURE for Pair and TABLE for seq. Each expects exactly one kind, so SynonymKindText has to return that kind itself and not the note for several targets. For "Over load" this gives a direct contrast: the same name yields the note in one schema and FUNCTION in the other. These rows rely on views and tables not being reported as types as well, which the existing rows for a table and a view already require.

A few things have to follow. qn needs to be able to quote a name under either schema, and a second parameter that defaults to Schema leaves its present calls as they are. cleanupTestCase must drop the second schema too, otherwise it would stay in the cluster after the run. The comment on the gone row says that only Seq exists, which is no longer true once a table named seq lies in the other schema, so it has to say where that table is.

The existing rows keep their targets and expected values and gain only the schema they are read from, so no check is loosened. Without a test cluster nothing changes: initTestCase returns before it creates either schema, and targetKinds still skips. With one, the added cost is a second set of small objects and seven more rows, which is little for a test that finally covers the schema half of the lookup.

@@ -21,11 +21,15 @@
 // works in SQL only when quoted, or when bound as a parameter value.
 const QString Schema = QStringLiteral("tst_syn \"S\" 日本");
 
+// A second schema whose name differs from the first only in the case of one letter. It holds the
+// same object names, so a lookup that ignores the schema, or its letter case, finds too much.
+const QString OtherSchema = QStringLiteral("tst_syn \"s\" 日本");
+
 // Takes a raw name and quotes schema and object separately before joining them with a dot; quoting
 // the joined text would make one identifier with a dot inside it.
-QString qn(const QString &name)
-{
-    return QuoteRawName(Schema) + QLatin1Char('.') + QuoteRawName(name);
+QString qn(const QString &name, const QString &schema = Schema)
+{
+    return QuoteRawName(schema) + QLatin1Char('.') + QuoteRawName(name);
 }
 
 } // namespace
@@ -72,11 +76,26 @@
                                "CREATE TYPE %6 AS (a int);")
                     .arg(qn(QStringLiteral("select")), qn(QStringLiteral("Over load")), qn(QStringLiteral("a\"b")),
                          qn(QStringLiteral("ビュー")), qn(QStringLiteral("Seq")), qn(QStringLiteral("Pair"))));
+    // The same names in the other schema, each as another kind; only %2 stays a function, with one
+    // overload instead of two. %7 is the spelling that the first schema does not have.
+    kxtest::makeScratchSchema(
+        OtherSchema, QStringLiteral("CREATE VIEW %1 AS SELECT 1 AS x;"
+                                    "CREATE FUNCTION %2(int) RETURNS int AS 'SELECT 1' LANGUAGE sql;"
+                                    "CREATE TABLE %3 (id int);"
+                                    "CREATE SEQUENCE %4;"
+                                    "CREATE TYPE %5 AS (a int);"
+                                    "CREATE PROCEDURE %6() AS 'SELECT 1' LANGUAGE sql;"
+                                    "CREATE TABLE %7 (id int);")
+                         .arg(qn(QStringLiteral("select"), OtherSchema), qn(QStringLiteral("Over load"), OtherSchema),
+                              qn(QStringLiteral("a\"b"), OtherSchema), qn(QStringLiteral("ビュー"), OtherSchema),
+                              qn(QStringLiteral("Seq"), OtherSchema), qn(QStringLiteral("Pair"), OtherSchema),
+                              qn(QStringLiteral("seq"), OtherSchema)));
 }
 
 void TestSynonymStatements::cleanupTestCase()
 {
     kxtest::dropScratchSchema(Schema);
+    kxtest::dropScratchSchema(OtherSchema);
 }
 
 void TestSynonymStatements::createTexts_data()
@@ -179,22 +198,33 @@
 
 void TestSynonymStatements::targetKinds_data()
 {
+    QTest::addColumn<QString>("schema");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QStringList>("kinds");
     QTest::addColumn<QString>("kindText");
     // The table also has a row type in the catalog, yet no TYPE is expected, so the type select
     // has to leave such row types out.
-    QTest::newRow("table and function") << "select" << QStringList{"TABLE", "FUNCTION"} << "(複数の参照先があります)";
+    QTest::newRow("table and function") << Schema << "select" << QStringList{"TABLE", "FUNCTION"}
+                                        << "(複数の参照先があります)";
     // UNION drops equal rows, so both overloads come back only because something besides the kind,
     // such as the oid, differs. Two targets of the same kind still count as several.
-    QTest::newRow("overloads") << "Over load" << QStringList{"FUNCTION", "FUNCTION"} << "(複数の参照先があります)";
-    QTest::newRow("procedure") << "a\"b" << QStringList{"PROCEDURE"} << "PROCEDURE";
-    QTest::newRow("view") << "ビュー" << QStringList{"VIEW"} << "VIEW";
-    QTest::newRow("sequence") << "Seq" << QStringList{"SEQUENCE"} << "SEQUENCE";
-    QTest::newRow("composite type") << "Pair" << QStringList{"TYPE"} << "TYPE";
-    // Only Seq exists; the lower-case spelling must find nothing, which gives an empty list and an
-    // empty text.
-    QTest::newRow("gone") << "seq" << QStringList{} << "";
+    QTest::newRow("overloads") << Schema << "Over load" << QStringList{"FUNCTION", "FUNCTION"}
+                               << "(複数の参照先があります)";
+    QTest::newRow("procedure") << Schema << "a\"b" << QStringList{"PROCEDURE"} << "PROCEDURE";
+    QTest::newRow("view") << Schema << "ビュー" << QStringList{"VIEW"} << "VIEW";
+    QTest::newRow("sequence") << Schema << "Seq" << QStringList{"SEQUENCE"} << "SEQUENCE";
+    QTest::newRow("composite type") << Schema << "Pair" << QStringList{"TYPE"} << "TYPE";
+    // This schema has only Seq; the table spelt seq lies in the other one. The lower-case spelling
+    // must find nothing here, which gives an empty list and an empty text.
+    QTest::newRow("gone") << Schema << "seq" << QStringList{} << "";
+    // The same names from the other side: each finds its own schema's object and no more.
+    QTest::newRow("other schema, view") << OtherSchema << "select" << QStringList{"VIEW"} << "VIEW";
+    QTest::newRow("other schema, one overload") << OtherSchema << "Over load" << QStringList{"FUNCTION"} << "FUNCTION";
+    QTest::newRow("other schema, table") << OtherSchema << "a\"b" << QStringList{"TABLE"} << "TABLE";
+    QTest::newRow("other schema, sequence") << OtherSchema << "ビュー" << QStringList{"SEQUENCE"} << "SEQUENCE";
+    QTest::newRow("other schema, composite type") << OtherSchema << "Seq" << QStringList{"TYPE"} << "TYPE";
+    QTest::newRow("other schema, procedure") << OtherSchema << "Pair" << QStringList{"PROCEDURE"} << "PROCEDURE";
+    QTest::newRow("other schema, lower case") << OtherSchema << "seq" << QStringList{"TABLE"} << "TABLE";
 }
 
 void TestSynonymStatements::targetKinds()
@@ -202,6 +232,7 @@
     if (!kxtest::haveDatabase())
         QSKIP("no test cluster");
     QFETCH(QString, target);
+    QFETCH(QString, schema);
     QFETCH(QStringList, kinds);
     QFETCH(QString, kindText);
     TfrmObject *conn = kxtest::logon();
@@ -212,7 +243,7 @@
     QStringList lines = SynonymKindSelects(session.DBVer(), false).mid(0, 6);
     // With the seventh select cut off, the sixth would end in a dangling UNION, a syntax error.
     lines.last().chop(QStringLiteral("UNION ").size());
-    const QList<TkxSynonymTarget> targets = ReadSynonymTargets(session, lines.join(QLatin1Char('\n')), Schema, target);
+    const QList<TkxSynonymTarget> targets = ReadSynonymTargets(session, lines.join(QLatin1Char('\n')), schema, target);
     // The union gives its rows in no set order.
     QStringList found;
     for (const TkxSynonymTarget &t : targets) {
